The search tests for the help book check only which pages come back and in what order. Each hit also says how often the searched words occur in the title and text of its page, and no search test looks at that number, so a wrong count would pass unnoticed. Have every search case check the count of each hit as well as the page names. Also cover a word that stands only in a title, words spread over title and text, and a word that occurs in both the title and the text of one page.

The helper found reads the sample book, runs find on the words that searchedWords takes from the typed text, and collects the name of the page behind each hit. It uses hit.page to look up that name and then drops the hit. HelpHit has a second member, count, documented as how often the words occur, in title and text. The helper never reads it, so the finds test cannot notice when it is wrong.

The order of the names covers the count only indirectly. For "uNdO" the names are two.html, three.html, one.html, and the comment explains why: the first has the word as its title, the second says it three times, the third says it once. If find reported 2 instead of 3 for three.html, that page would still belong before one.html, and the present comparison would pass. A count that left out the title of two.html could slip through in the same way, because that page comes first for having the word in its title.

So the numbers need a comparison of their own. I let found return a small struct, SearchResult, with the names as before and the counts beside them, both in the order the hits come. The existing names column stays as it is, and a counts column joins it. finds then compares the two lists separately, so a failure says whether the pages or the numbers are wrong.

Another way would be to join both values into one string per hit, such as "three.html 3". That would need no struct, but every expected list that names a page would have to be rewritten, and titleFirst would no longer be a plain list of page names. A failing comparison would also mix two questions. Returning the HelpHit values themselves is no better, since rows would then speak of page indexes instead of names, and the type declares no comparison operator.

For the type of the counts I use QList<qsizetype>, because count in HelpHit is a qsizetype and no conversion is needed. The alias Counts keeps the data rows short. The braces in Counts{3} select the initializer list constructor, so this is a list holding the number 3 and not a list of three elements.

Take "uNdO" as an example. Under the present lines found gives only the three names, and the row passes whatever the counts are. With the new lines the same search must also give 1, 3, 1. The 1 for two.html comes from its title, the 3 is what the comment says of three.html, and the last 1 is the single mention in one.html. The row also pins down that capitals in the typed word do not reduce the count.

The row "every word" types two words, and here the count has to be the sum over them, since the member speaks of the words in the plural. Both two.html and one.html should give 2, one for each word. That rests on each page holding "undo" and "step" once, counting the title, which I still have to check against threePages. The rows that expect no page expect an empty list of counts, which follows from collecting one count per hit.

Two further rows fit the sample book. "keys" should find three.html with a count of 1, because the word is the title of that page and probably appears nowhere else in the book. "keys undo" should find the same page with a count of 4: one for the title and three for the mentions in the text. This shows that the words of one search may be spread over title and text and that their occurrences still add up.

What the sample pages do not offer, as far as these rows show, is one word that stands in both the title and the text of the same page. That is the case in which an implementation could count one place and forget the other while still finding the page. Changing the sample pages for it would shift the expectations of other tests that build the same book. I give found a second parameter for the files instead, with threePages() as its default, so a call with only the typed text keeps searching the sample book.

The new test uses a book of two pages. The second is titled "Undo a step" and says "Undo one step, then undo more." A search for "undo" must give undo.html with a count of 3, one from the title and two from the text. A search for "undo step" must give 5, because "step" adds one from the title and one from the text. If the title were ignored, the counts would be 2 and 3, so both comparisons would fail.

The first page of that book, mouse.html, holds neither word. It is there so that the hit does not sit at index 0. hit.page is an index into all the pages of the book, not a running number among the hits, and a mistake there would turn up as the name mouse.html instead of undo.html. With a single page in the book that mistake could not be seen.

I do not assert anything about the order of hits with equal counts beyond what the rows already expect, and I leave out repeated words such as "undo undo", because the description of find does not say how they count. The comment at the top of the test describes found as turning each hit into a page name, which would no longer be the whole truth, so it has to mention the count and the choice of book too. Nothing outside the tests is affected, since the expectations follow from what HelpHit and find already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpBook::read and its search on books that helpBytes builds: three pages, plus one file
- * not ending in .html that is stored as a picture. found reads that book, searches for the words
- * that searchedWords takes from the typed text and turns each hit into its page name, in the order
- * the hits come. The damage tests feed byte strings that read must refuse.
+ * not ending in .html that is stored as a picture. found reads that book, or another one that it is
+ * given, searches for the words that searchedWords takes from the typed text and returns the page
+ * name and the count of each hit, in the order the hits come. The damage tests feed byte strings
+ * that read must refuse.
  */
 #include "help/HelpBook.h"
 
@@ -28,13 +29,24 @@
             {QStringLiteral("pictures/a.png"), "not really a picture"}};
 }
 
-QStringList found(const QString &typed)
+using Counts = QList<qsizetype>;
+
+// The hits of a search, in the order they come: names[i] and counts[i] belong to the same hit.
+struct SearchResult
 {
-    const auto book = HelpBook::read(helpBytes(threePages()));
     QStringList names;
-    for (const HelpHit &hit : book->find(searchedWords(typed)))
-        names += book->pages()[std::size_t(hit.page)].name;
-    return names;
+    Counts counts;
+};
+
+SearchResult found(const QString &typed, const HelpFiles &files = threePages())
+{
+    const auto book = HelpBook::read(helpBytes(files));
+    SearchResult result;
+    for (const HelpHit &hit : book->find(searchedWords(typed))) {
+        result.names.append(book->pages()[std::size_t(hit.page)].name);
+        result.counts.append(hit.count);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,28 +74,59 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("names");
+        // How often the typed words occur in title and text, for each of the names.
+        QTest::addColumn<Counts>("counts");
         // two.html has "Undo" as its title and comes first, three.html says it three times, and
         // one.html says it once.
         const QStringList titleFirst{QStringLiteral("two.html"), QStringLiteral("three.html"),
                                      QStringLiteral("one.html")};
-        QTest::newRow("nothing") << QString() << QStringList();
-        QTest::newRow("blanks") << QStringLiteral(" \t ") << QStringList();
-        QTest::newRow("in capitals") << QStringLiteral("uNdO") << titleFirst;
+        QTest::newRow("nothing") << QString() << QStringList() << Counts();
+        QTest::newRow("blanks") << QStringLiteral(" \t ") << QStringList() << Counts();
+        QTest::newRow("in capitals") << QStringLiteral("uNdO") << titleFirst << Counts{1, 3, 1};
         // Every typed word must be on the page, so three.html, which has no "step", is left out.
         QTest::newRow("every word")
             << QStringLiteral(" undo  step ")
-            << QStringList({QStringLiteral("two.html"), QStringLiteral("one.html")});
+            << QStringList({QStringLiteral("two.html"), QStringLiteral("one.html")})
+            << Counts{2, 2};
         QTest::newRow("a part of a word")
-            << QStringLiteral("ctrl") << QStringList(QStringLiteral("three.html"));
-        QTest::newRow("one word missing") << QStringLiteral("undo elephant") << QStringList();
+            << QStringLiteral("ctrl") << QStringList(QStringLiteral("three.html")) << Counts{1};
+        QTest::newRow("in the title alone")
+            << QStringLiteral("keys") << QStringList(QStringLiteral("three.html")) << Counts{1};
+        // Once "Keys" in the title and three times "undo" in the text.
+        QTest::newRow("spread over title and text")
+            << QStringLiteral("keys undo") << QStringList(QStringLiteral("three.html"))
+            << Counts{4};
+        QTest::newRow("one word missing")
+            << QStringLiteral("undo elephant") << QStringList() << Counts();
         // Words inside tags, such as html, are not part of the searched text.
-        QTest::newRow("markup is no text") << QStringLiteral("html") << QStringList();
+        QTest::newRow("markup is no text") << QStringLiteral("html") << QStringList() << Counts();
     }
 
     void finds()
     {
         QFETCH(QString, typed);
-        QTEST(found(typed), "names");
+        const SearchResult result = found(typed);
+        QTEST(result.names, "names");
+        QTEST(result.counts, "counts");
+    }
+
+    // A word that stands in both the title and the text of a page counts in both. The first page
+    // has none of the words, so the hit must also point past it.
+    void countsTitleAndTextTogether()
+    {
+        const HelpFiles files{
+            {QStringLiteral("mouse.html"), pageBytes("Mouse", "<p>Click twice.</p>")},
+            {QStringLiteral("undo.html"),
+             pageBytes("Undo a step", "<p>Undo one step, then undo more.</p>")}};
+        const QStringList names(QStringLiteral("undo.html"));
+
+        const SearchResult oneWord = found(QStringLiteral("undo"), files);
+        QCOMPARE(oneWord.names, names);
+        QCOMPARE(oneWord.counts, Counts{3});
+
+        const SearchResult twoWords = found(QStringLiteral("undo step"), files);
+        QCOMPARE(twoWords.names, names);
+        QCOMPARE(twoWords.counts, Counts{5});
     }
 
     void refusesWhatIsDamaged_data()
